During a search, a card always shows its entry from the beginning. When the searched words stand further down than the card's readable lines, the user sees an entry that the search kept, but not why: no highlighted words appear, or they vanish in the fade at the bottom.

In that case the card should show the passage around the first match in the card's text, with an ellipsis in front to tell that text was left out, and with the match highlighted. Cards whose match is already readable, and cards painted without a search, should look as they do today.

The body of a card is painted from one layout, which `paintBody` gets by calling `bodyText` with `c.body`. That layout always starts at the first character. The search comes in afterwards and only for the highlight: `searchMatchRanges` looks for the words in `body.layout.text()`, and `paintTextRanges` fills the stretches it finds. The search therefore has no influence on which part of the entry is laid out.

This is the cause of the gap. The layout holds only as much text as the box can show, and the clip rectangle cuts off whatever reaches below the box. If the words come later in the entry, there is nothing to fill. The card looks exactly as it would without a search, although the entry is in the grid because of those words.

Take an entry of ten short lines, "row 1" to "row 10 total", a box 100 high, a line height of 18 and a search for "total". The tenth line would start at 162, far below the box, so the present code paints the first rows and no highlight. With the change the first match is found in the tenth line. The walk back from it stops at the line break, and the card shows "… row 10 total" with "total" highlighted.

A match in the last painted line is nearly as bad. When the body overflows, `paintFadeOut` covers the bottom 1.2 line heights with the card's background. For the same box that is 21.6 pixels, so the fade starts at 78.4. A match in the fifth line, from 72 to 90, mostly disappears. I therefore need to know where the readable text ends, and not only where the laid-out text ends.

I record that in `BodyText` as `clearEnd`, computed once when the layout is made. Without overflow it is the whole shown text. With overflow it is the end of the last line whose middle lies above the fade. In the example the middles are at 9, 27, 45, 63 and 81, so four lines count as clear. The first line counts in any case, because otherwise a box one line high would have no clear text at all, and even an entry that begins with the match would be judged unreadable.

The height of the fade is now needed in two places, when the layout is made and when the fade is painted. If each had its own factor, they could drift apart, and a match could be called readable while it is covered. So I move the calculation into `bodyFadeHeight` and use it in both. The value stays the smaller of the box height and 1.2 line heights, so the fade itself looks as before.

The alternative I considered first is to keep the full layout and draw it scrolled up to the match. That fails because the layout is made from text already cut to what the box can hold, so a match far down is not in it. Laying out everything up to the match would give up the bound on the cost of long entries. Handing `bodyText` a string that starts near the match keeps the bound, because the excerpt is shortened in the same way as any other text. It also needs no new key field, since the shown text is part of the cache key.

The excerpt should give some context and should not start in an awkward place. `excerptStart` walks back at most 24 code units from the match. A line break on the way ends the walk, so the match's own line comes first. Otherwise the earliest gap between words within those 24 units is taken. For a single long paragraph with the match at position 3000, the excerpt thus starts somewhere from 2976 to 3000, behind a gap if there is one. In a long address without spaces it starts at 2976 itself, or just after it if that position would split a surrogate pair or separate a combining mark from its letter.

Even 24 units may be too many in a very narrow box, where they can wrap over several lines and push the match into the fade again. For that case I try a second time with no lead, so that the excerpt starts at the match itself. Two attempts are enough, because nothing can bring the match closer to the top than the second one does. If the walk reaches position 0, the excerpt would equal the full body, which has already been judged, so that attempt is skipped.

An empty search text needs care. A search such as "from:NAME" can have matches while `textQuery` is empty, and `indexOf` finds an empty string at position 0. `firstMatch` returns -1 for empty words, and `paintBody` does not look for an excerpt at all in that case. The highlight keeps its own condition on `search.matches`, so it runs in the same cases as now.

`firstMatch` compares without regard to case through `QStringView::indexOf`. The search itself lower-cases with the plain Unicode mapping, so for a few unusual letters the two may disagree. I could probably take the position from `searchMatchRanges` instead, but I only need one position, and I would rather not depend on how its ranges are built. If the comparison finds nothing in the body, the card falls back to the beginning of the entry, which is today's picture. The same happens when the match lies beyond the first 20000 code units that a card's body takes.

The references returned by `bodyText` belong to a cache, and a later insertion may evict an entry. `paintBody` now asks for up to three layouts for one card, so I hold a pointer that always refers to the latest one, and no earlier layout is used after a new one has been requested. The limit of 400 layouts still leaves room for well over a hundred cards at three each, and the constructor's comment should say that a search can take more than one per card.

The cost during a search is one more scan of the shown text per paint. Only cards without a readable match also scan the body and copy the rest of it for the excerpt. The layouts themselves come from the cache on the next paint. Without a search none of this runs. One limit remains: a match in the last line of an entry gives a card with little text below it. I accept that, because filling the box from above would need trial layouts to find the right start, and the line with the match is what the user is looking for.

A test should paint one card with the match in the first line, and check that the picture has the highlight and otherwise the same text position as before. A second card should have the match many lines down, and its highlight colour must appear in the upper part of the body. Further cases worth pinning down are a match in the faded last line, a search with only "from:", a long word without gaps, and a very narrow cell that needs the second attempt. A card painted without a search should stay the same pixel for pixel.

@@ -4,7 +4,8 @@
  * back to front from the shadow to the pin button. Hit tests and tooltips get their rectangles by
  * the same steps, so they match what is on screen. Kinds, time labels, text layouts and shadows
  * are cached, because painting runs again for each visible cell. The view has to report cell size,
- * hover and press, and to repaint the rows concerned itself.
+ * hover and press, and to repaint the rows concerned itself. During a search, a card whose first
+ * match would not be readable shows its text from shortly before that match, not from the start.
  */
 #include "ui/history/history_card_delegate.h"
 
@@ -33,6 +34,59 @@
 
 constexpr int kShadowExtent = 12; // blur 6 spreads about twice as far
 constexpr int kMaxKindCache = 50000;
+constexpr int kMatchLead = 24; // most code units shown before a match an excerpt starts at
+constexpr QChar kEllipsis = u'\u2026'; // in front of a text that does not start at its beginning
+
+// How much of the bottom of an overflowing body fades into the background: a little more than its
+// last line.
+qreal bodyFadeHeight(qreal boxHeight, qreal lineHeight)
+{
+    return qMin(boxHeight, lineHeight * 1.2);
+}
+
+// Where the words of a search first stand in a text, in any case; -1 when they do not, or when
+// the search has no words (it may name a source only).
+qsizetype firstMatch(QStringView text, const QString &words)
+{
+    return words.isEmpty() ? -1 : text.indexOf(words, 0, Qt::CaseInsensitive);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where an excerpt begins that shows the match at `match` with at most `lead` code units before
+// it: at the start of the match's line if that is near enough, else behind the earliest gap
+// between words in reach, else in the middle of a long word.
+qsizetype excerptStart(QStringView text, qsizetype match, qsizetype lead)
+{
+    const qsizetype earliest = qMax<qsizetype>(0, match - lead);
+    qsizetype start = earliest;
+    for (qsizetype i = match; i > earliest; --i) {
+        const QChar before = text[i - 1];
+        // Going backwards, each further gap replaces the one found before it.
+        if (before.isSpace())
+            start = i;
+        if (isLineBreak(before))
+            break;
+        // The text's own beginning is better than any gap behind it.
+        if (i == 1)
+            start = 0;
+    }
+    if (start == 0)
+        return 0;
+    // Neither indentation nor the second half of a character comes first.
+    while (start < match && (text[start].isSpace() || text[start].isLowSurrogate() || text[start].isMark()))
+        ++start;
+    return start;
+}
+
+// The text from `start` on, marked as lacking its beginning.
+QString excerptFrom(const QString &text, qsizetype start)
+{
+    return QString(kEllipsis) + QLatin1Char(' ') + text.mid(start);
+}
 
 // A blur of a black shadow's alpha: three box passes each way, close to a
 // Gaussian. Works on the alpha bytes in place (black premultiplied: alpha only).
@@ -78,10 +132,21 @@
 struct HistoryCardDelegate::BodyText {
     QTextLayout layout;
     bool overflows = false;
+    // The end of the text that can be read well: all of it, or what stands above the fade when
+    // the text overflows.
+    qsizetype clearEnd = 0;
+
+    // Whether the first match of a search's words begins in the part that can be read well.
+    bool showsClearly(const QString &words) const
+    {
+        const qsizetype match = firstMatch(layout.text(), words);
+        return match >= 0 && match < clearEnd;
+    }
 };
 
 // Entries go into both QCaches at the default cost of 1, so the limits are counts: 400 text
-// layouts and 16 shadows.
+// layouts and 16 shadows. During a search one card can take up to three of the layouts: its text
+// from the start and two excerpts around the match.
 HistoryCardDelegate::HistoryCardDelegate(
     AppState &state, DecodedImageCache &images, FaviconCache &favicons, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -462,6 +527,20 @@
     // pixel is tolerated), lines ran out before the shown text did, or the text was already cut
     // before layout.
     body->overflows = lastBottom > box.height() + 0.5 || lastEnd < shown.size() || shown.size() < text.size();
+    body->clearEnd = shown.size();
+    if (body->overflows) {
+        // A line is clear when its middle lies above the fade. With a box 100 high and lines of 18
+        // the fade starts at 78.4; the middles run 9, 27, 45, 63, 81, so four lines are clear. The
+        // first line always counts, or a box of one line would have no clear text at all.
+        const qreal fadeTop = box.height() - bodyFadeHeight(box.height(), lineHeight);
+        body->clearEnd = 0;
+        for (int i = 0; i < lines; ++i) {
+            if (i > 0 && (i + 0.5) * lineHeight > fadeTop)
+                break;
+            const QTextLine line = body->layout.lineAt(i);
+            body->clearEnd = line.textStart() + line.textLength();
+        }
+    }
     m_bodies.insert(key, body);
     return *body;
 }
@@ -470,22 +549,42 @@
 {
     if (box.width() < 1 || box.height() < 1 || c.body.isEmpty())
         return;
-    const BodyText &body = bodyText(c.body, c.code, box.size());
+    const HistorySearch &search = m_state.historySearch().read();
+    const QString words = search.matches > 0 ? search.textQuery : QString();
+    // Points to the layout asked for last; an earlier one may be evicted by a new one and is not
+    // used again.
+    const BodyText *body = &bodyText(c.body, c.code, box.size());
+    if (!words.isEmpty() && !body->showsClearly(words)) {
+        // The match is further down than the card can show, so the card shows the text around it.
+        // Without a match in the body (it may lie beyond the part a card takes) the start stays.
+        const qsizetype match = firstMatch(c.body, words);
+        if (match > 0) {
+            // In a very narrow box even the short lead can push the match into the fade; the
+            // second try starts at the match itself.
+            for (const int lead : { kMatchLead, 0 }) {
+                const qsizetype start = excerptStart(c.body, match, lead);
+                if (start == 0)
+                    continue; // the whole text, which was tried above
+                body = &bodyText(excerptFrom(c.body, start), c.code, box.size());
+                if (body->showsClearly(words))
+                    break;
+            }
+        }
+    }
     p->save();
     // The last line may reach below the box; the clip keeps it off the divider and footer.
     p->setClipRect(box);
-    const HistorySearch &search = m_state.historySearch().read();
     // Match backgrounds go under the glyphs, so they are painted before the text. The ranges are
     // searched in the layout's own text, because positions in the full text need not fit the
-    // shortened one.
+    // shortened one or the excerpt.
     if (search.matches > 0)
-        paintTextRanges(p, body.layout, box.topLeft(), searchMatchRanges(body.layout.text(), search.textQuery),
+        paintTextRanges(p, body->layout, box.topLeft(), searchMatchRanges(body->layout.text(), search.textQuery),
             searchMatchFill(accentColorValue(m_state.accentColor.read()), style.dark));
     p->setPen(style.text);
-    body.layout.draw(p, box.topLeft());
-    if (body.overflows) {
+    body->layout.draw(p, box.topLeft());
+    if (body->overflows) {
         // Fade out over the last line.
-        paintFadeOut(p, box, qMin(box.height(), cardBodyLineHeight(c.code) * 1.2), style.background);
+        paintFadeOut(p, box, bodyFadeHeight(box.height(), cardBodyLineHeight(c.code)), style.background);
     }
     p->restore();
 }
